The positions in the compile request rows depend on each other: the result buffer follows the fixed words, the source follows the buffer's three header words, and the limit shrinks as the buffer moves. Today these relations are kept only by hand arithmetic and comments, so a row with one number left behind still builds and describes a request whose parts overlap or whose result runs past the common total. The build should reject a compile row whose positions, limit or byte-reversal ranges contradict each other. Valid rows must send and receive exactly what they do today.

Each compile request is a constexpr StubRow, and several of its fields are really one decision written down several times. In compile_row_cpo the fixed part has 6 words, so buffer_at is 6, the result buffer's header takes words 6 to 8, source_at is 9, the limit is 299993 and reverse_sent contains {6, 8}. The comment above that row explains the arithmetic, including the total of 299999 words, but the compiler knows nothing about it. If one of those numbers is changed and another is forgotten, the row is still a perfectly good constant.

compile_row_cos shows how easily this can happen. Two more input words move its buffer to 8, and that single shift has to be repeated in fixed, buffer_at, source_at, limit and the last reversed range. Suppose someone writes such a row and leaves the limit at 299993. Today it compiles, and 8 + 299993 gives 300001 words, two more than the total the comment promises. If source_at stays at 9 instead, the source begins inside the header words 8 to 10. A mistake like that would probably only show up as a damaged request at run time.

I want the relations stated once as a constexpr predicate over a StubRow, with a static_assert for each of the five rows. For compile_row_cos as it stands, the predicate compares 299991 with 299999 minus 8 and 11 with 8 plus 3, and both comparisons hold. With the limit left at 299993 the comparison is 299993 against 299991, so the build stops at the assertion that names that row. Since everything is evaluated at compile time, nothing is added to the path a request takes.

The obvious alternative is to derive buffer_at, source_at and limit from fixed in a small builder. I prefer not to do that, because these rows are useful precisely as a table in which each word position can be read directly. A builder would also leave the other half of the problem open, since the reversal ranges are still chosen by hand. It could not compute them either: compile_row_cpm deliberately leaves word 5 out of reverse_sent while compile_row_cpo includes it. Checking keeps the values in place and covers both halves.

The ranges need some care. A WordRange whose first is 0 is empty, so unused entries in the three-element array have to be skipped. The others should start no earlier than word 2, rise without overlapping and end before a given word. For the reply that word is fixed, because the returned buffer has its own flag, reverse_reply_buffer. For the request of a row with a result buffer it is source_at, since the buffer's header is sent too. One range must also match that header exactly, which catches a header moved to 8 whose reversal still says {6, 8}.

The copied words have a bound as well. Input and reply words both start at word 2, so 2 + in and 2 + out must not exceed fixed. compile_row_cpo meets it exactly with 4 input words and 6 fixed words, while compile_row_cpm has only 3 input words and leaves word 5 free, so the test has to be an upper bound and not an equality. compile_row_sdf has no buffer at all: its sent ranges must stay below word 5, and a buffer_at or source_at in such a row would be a leftover, so the predicate should require both to be 0.

compile_row_cpn is a copy of compile_row_cpm with code 118, so it passes whenever its source does. I still want its own assertion, because the lambda could later change a position as well as the code. The comment on compile_row_cpo should refer to the named total so that 299999 is explained in one place. The row values themselves stay untouched, so dqcpo4, dqcos4 and the other stubs hand the same rows to the runners.

The assertions serve as the test for the five real rows, because a successful build means that they hold. There is no run-time result to pin down beyond what the stub tests already cover for dqsdf4, dqcpm4 and dqcpn5. The check has a limit worth remembering: it proves that a row agrees with itself, not that the engine expects that layout. A wrong code, or a word wrongly left unreversed as word 5 could be, remains a matter for tests against the block contents.

@@ -11,20 +11,59 @@
 namespace tavik::client {
 namespace {
 
-// The result buffer's three header words take 6 to 8, so the source starts at 9. The limit ends
-// the result at the same total in each row that has one: 6 + 299993 = 299999 words. Reverse pairs
-// are inclusive ranges: {6, 8} means words 6, 7 and 8.
+// The total, in words, at which the limit ends the result in each row that has one.
+constexpr std::int32_t block_words = 299999;
+// The header words of the result buffer; the source starts right behind them.
+constexpr std::int32_t result_header_words = 3;
+
+// Whether the ranges rise from word 2, name no word twice and stop before `end`.
+constexpr bool ranges_rise(const WordRanges& ranges, std::int32_t end) {
+  std::int32_t next = 2;
+  for (const WordRange& range : ranges) {
+    if (range.first == 0) continue;
+    if (range.first < next || range.last < range.first || range.last >= end) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+// Whether one of the ranges is exactly `first` to `last`.
+constexpr bool has_range(const WordRanges& ranges, std::int32_t first, std::int32_t last) {
+  for (const WordRange& range : ranges) {
+    if (range.first == first && range.last == last) return true;
+  }
+  return false;
+}
+
+// Whether a row's positions, limit and reverse ranges agree with each other. Every row below is
+// checked with it; it cannot tell whether the engine expects that layout.
+constexpr bool positions_agree(const StubRow& row) {
+  if (2 + row.in > row.fixed || 2 + row.out > row.fixed) return false;
+  if (!ranges_rise(row.reverse_reply, row.fixed)) return false;
+  if (row.buffer == BufferKind::none) {
+    return row.buffer_at == 0 && row.source_at == 0 && ranges_rise(row.reverse_sent, row.fixed);
+  }
+  return row.buffer_at == row.fixed && row.source_at == row.buffer_at + result_header_words &&
+         row.limit == block_words - row.buffer_at && ranges_rise(row.reverse_sent, row.source_at) &&
+         has_range(row.reverse_sent, row.buffer_at, row.source_at - 1);
+}
+
+// The result buffer's three header words take 6 to 8, so the source starts at 9. The limit follows
+// from 6 + 299993 = block_words. Reverse pairs are inclusive ranges: {6, 8} means words 6, 7 and 8.
 constexpr StubRow compile_row_cpo{.code = 66, .in = 4, .fixed = 6, .out = 4, .buffer_at = 6, .buffer = BufferKind::out,
                                   .limit = 299993, .in_place = true, .reverse_sent = {{{2, 2}, {5, 5}, {6, 8}}},
                                   .reverse_reply = {{{2, 2}, {5, 5}}}, .reverse_reply_buffer = true, .source_at = 9,
                                   .reverse_sent_source = true};
+static_assert(positions_agree(compile_row_cpo));
 constexpr StubRow compile_row_sdf{.code = 67, .in = 3, .fixed = 5, .reverse_sent = {{{2, 2}, {4, 4}}}};
+static_assert(positions_agree(compile_row_sdf));
 // Two more input words than compile_row_cpo move the buffer to 8 and the source to 11, which
 // lowers the limit by two.
 constexpr StubRow compile_row_cos{.code = 69, .in = 6, .fixed = 8, .out = 4, .buffer_at = 8, .buffer = BufferKind::out,
                                   .limit = 299991, .in_place = true, .reverse_sent = {{{2, 2}, {5, 7}, {8, 10}}},
                                   .reverse_reply = {{{2, 2}, {5, 5}}}, .reverse_reply_buffer = true, .source_at = 11,
                                   .reverse_sent_source = true};
+static_assert(positions_agree(compile_row_cos));
 // Word 5 is not turned in the request, unlike in compile_row_cpo, but it is turned in the reply.
 constexpr StubRow compile_row_cpm{.code = 85, .in = 3, .fixed = 6, .out = 4, .buffer_at = 6, .buffer = BufferKind::out,
                                   .limit = 299993, .in_place = true, .reverse_sent = {{{2, 2}, {6, 8}}},
@@ -35,6 +74,8 @@
   row.code = 118;
   return row;
 }();
+static_assert(positions_agree(compile_row_cpm));
+static_assert(positions_agree(compile_row_cpn));
 
 }  // namespace
 }  // namespace tavik::client
